Buttons on an alert panel do not show what state they are in. A disabled entry has the same title colour as an enabled one, and in a panel long enough to scroll, the button under a finger gives no sign of being pressed. The scrolling list also taps a button after a real drag, if the finger happens to come back near its starting point. Titles should look different while pressed and while disabled, in short and long panels alike. In a scrolling panel, the button shown as pressed should be the one tapped, and a drag should never tap.

An alert panel asks for a decision, so its buttons should tell the person which choices are available and which one the finger is on. At present they do neither reliably. There are two causes: the title colours set when each button is made, and the way `PanelList` handles touches. I treat both as one job, because a pressed colour is useless in a long panel if nothing there ever marks a button as pressed.

The colour side is simple. The loop over `buttons` calls `setTitleColor` once per button, for `UIControlStateNormal`, with red for a destructive entry and blue otherwise. `UIButton` falls back to the normal state's value when the current state has none of its own. `setEnabled(entry.enabled)` therefore changes the state but not the title colour. A disabled "Delete" keeps the same 255, 59, 48 red as an enabled one, and the person only learns that it is dead by tapping it.

The touch side needs more care. `PanelList::hitTest` answers the list itself for any point inside it, so that a drag starting on a button can scroll. The cost is that the buttons never receive touches, so the highlighting that `UIControl` does as part of its touch tracking cannot happen for them. The list has to set `setHighlighted` itself. Buttons outside the list take their own touches, so for them the missing piece is just a colour for the highlighted state.

The tap rule in the list also has a flaw. `touchesEnded` compares only two points, the start and the end of the touch, and rejects the tap when the distance between them is at least `kTapTravel`, which is 10. What happens in between is ignored. Suppose a finger goes down at (160, 300) in window coordinates, drags up to (160, 220), comes back and lifts at (160, 304). The final distance is 4, so the present code sends `UIControlEventTouchUpInside` to whatever button lies under the finger, although the person has been scrolling the list.

Both list problems have the same remedy: the list remembers the button it has pressed. `touchesBegan` finds the button under the finger, highlights it and keeps it in `pressed_`. `touchesMoved` releases it as soon as the finger is 10 points or more from the start, and nothing presses it again during that touch. `touchesEnded` taps only what is still pressed. In the example, the move to (160, 220) is 80 points away, so the press is dropped there, and the lift at (160, 304) finds no button and sends nothing.

I keep the distance check at the end of the touch as well. If the finger jumps and no move is delivered before the lift, `pressed_` is still set when `touchesEnded` runs. Without that check, a fast flick could then count as a tap. Both places use one helper, `travelled`, so the threshold and the comparison stay the same in each. I considered asking the scroll view through `isTouchDragging()`, but its own threshold may differ from 10, and its state has probably been cleared once the base `touchesEnded` has run.

One consequence needs to be deliberate: the tapped button becomes the one where the touch begins, not the one where it ends. Take two buttons that meet at y = 144 in the list's content. A touch that begins at 142 and lifts at 147 taps the lower button today. With the new rule the upper button is highlighted and the upper button is tapped. This matches what the person sees. Following the finger from button to button would be possible, but a wobble of under 10 points is meant to be noise, so it should not change the choice. By the same rule, a touch that begins on the text and slips onto a button taps nothing.

A button can also change while it is held. `UIAlertController` keeps the returned buttons in `buttons_`, so it may well enable or disable one later. The present code checks `isEnabled()` and `isHidden()` at the lift, and I must not lose that by moving the lookup to the beginning. So `canTap` is applied twice: when the button is found and again before its action is sent. For the same reason I register the disabled colour on every button, not only on those that start out disabled, so that a later `setEnabled` has a colour to pick up.

Cancellation now needs handling too. Until now a cancelled touch left nothing behind in `PanelList`, because only `start_` was stored. With a highlight in play, a touch taken away by the system would leave a button looking pressed, so `touchesCancelled` releases it and then calls the base class. `pressed_` is a weak pointer, because the list already holds its buttons as subviews and should not keep one alive after it is removed.

The order inside `touchesEnded` matters. The base class runs first, as it does today, so the scroll view finishes its own tracking before any action. Then I copy the pressed button into a local shared pointer, clear the highlight, and send the action last. The action will often dismiss the panel, which may release the list, so nothing may touch the list's members after `sendActionsForControlEvents`. The local pointer keeps the button alive for the duration of the call.

For the colours, a pressed title uses its own colour at an alpha of 0.3, so red stays recognisably red and blue stays blue. A disabled title becomes a plain grey of white 0.6, for destructive and ordinary entries alike, since neither can be chosen. A pressed background fill would be closer to a native sheet, but it would need either a background image or a button subclass. Title colours per state are something `UIButton` already supports, and they leave the type of the returned buttons alone. The enabled, untouched look stays exactly as it is.

One small side effect is that a drag starting on a button will dim its title briefly, until the finger has moved 10 points. Delaying the highlight with a timer would avoid that, but it would also mean that a quick tap shows no feedback at all. I prefer the immediate response.

Tests should pin down the touch sequences in a panel taller than the screen. A touch down on an enabled button highlights it, and lifting in place clears the highlight and runs its action once. Moving 80 points away clears the highlight, and returning to within 4 points of the start before lifting runs nothing. A cancelled touch clears the highlight and runs nothing, and a button disabled while held does not fire. For the colours, it is enough to check `titleColorForState` for the highlighted and disabled states on a destructive and an ordinary entry, along with the unchanged normal colours.

@@ -12,8 +12,13 @@
 // Room kept free around a panel taller than the screen: the status bar's strip above, a margin below.
 constexpr CGFloat kTopRoom = 30, kBottomRoom = 10, kButtonHeight = 44;
 
+// How much of its colour a title keeps while its button is pressed, and the grey of a disabled one.
+constexpr double kPressedAlpha = 0.3, kDisabledWhite = 0.6;
+
 // The scrolling part of a long panel. It takes every touch on its buttons itself, so that a drag that
-// starts on a button scrolls the list; a touch that ends without travelling taps the button under it.
+// starts on a button scrolls the list. The button a touch begins on shows as pressed and is tapped when
+// the finger lifts; once the finger has travelled as a drag, the button is let go and the touch taps
+// nothing, even when it ends where it began.
 class PanelList : public UIScrollView {
 public:
     using UIScrollView::UIScrollView;
@@ -22,29 +27,63 @@
         return UIScrollView::hitTest(point, event) ? shared() : nullptr;
     }
     void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
-        if (!touches.empty()) start_ = touches.front()->locationInView(nullptr);
+        if (!touches.empty()) {
+            start_ = touches.front()->locationInView(nullptr);
+            press(buttonAt(touches.front()->locationInView(shared())));
+        }
         UIScrollView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        if (!touches.empty() && travelled(*touches.front())) press(nullptr);
+        UIScrollView::touchesMoved(touches, event);
     }
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
         UIScrollView::touchesEnded(touches, event);
-        if (touches.empty()) return;
-        const CGPoint end = touches.front()->locationInView(nullptr);
-        if (std::hypot(end.x - start_.x, end.y - start_.y) >= kTapTravel) return;
-        const CGPoint inside = touches.front()->locationInView(shared());
-        for (const auto& view : subviews())
-            if (auto button = std::dynamic_pointer_cast<UIButton>(view);
-                button && button->isEnabled() && !button->isHidden() &&
-                CGRectContainsPoint(button->frame(), inside)) {
-                button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-                return;
-            }
+        const std::shared_ptr<UIButton> button = pressed_.lock();
+        press(nullptr);
+        if (touches.empty() || travelled(*touches.front())) return;
+        // Last: the action may take the whole panel away. The button may have been disabled while held.
+        if (button && canTap(*button)) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        press(nullptr);
+        UIScrollView::touchesCancelled(touches, event);
     }
 
 private:
+    static bool canTap(const UIButton& button) { return button.isEnabled() && !button.isHidden(); }
+    // The button at `inside` (content coordinates) that can be tapped, or null.
+    std::shared_ptr<UIButton> buttonAt(const CGPoint& inside) const {
+        for (const auto& view : subviews())
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view);
+                button && canTap(*button) && CGRectContainsPoint(button->frame(), inside))
+                return button;
+        return nullptr;
+    }
+    // Shows `button` as the pressed one in place of the last; null lets go of it.
+    void press(const std::shared_ptr<UIButton>& button) {
+        if (auto last = pressed_.lock(); last && last != button) last->setHighlighted(false);
+        pressed_ = button;
+        if (button) button->setHighlighted(true);
+    }
+    bool travelled(const UITouch& touch) const {
+        const CGPoint now = touch.locationInView(nullptr);
+        return std::hypot(now.x - start_.x, now.y - start_.y) >= kTapTravel;
+    }
+
     // As far as a finger may wobble in a tap; further, it is a drag.
     static constexpr CGFloat kTapTravel = 10;
     CGPoint start_{};
+    std::weak_ptr<UIButton> pressed_;  // the button this touch would tap
 };
+
+// Every state gets its colour, whatever the button starts as: it may be enabled or disabled later.
+void setTitleColors(UIButton& button, bool destructive) {
+    const auto color = destructive ? UIColor::colorWithRGB(255, 59, 48) : UIColor::colorWithRGB(0, 122, 255);
+    button.setTitleColor(color, UIControlStateNormal);
+    button.setTitleColor(color->colorWithAlphaComponent(kPressedAlpha), UIControlStateHighlighted);
+    button.setTitleColor(UIColor::colorWithWhite(kDisabledWhite, 1), UIControlStateDisabled);
+}
 
 }  // namespace
 
@@ -82,9 +121,7 @@
     for (auto& entry : buttons) {
         auto button = UIButton::create(CGRectMake(0, y, width, kButtonHeight));
         button->setTitle(entry.title, UIControlStateNormal);
-        button->setTitleColor(
-            entry.destructive ? UIColor::colorWithRGB(255, 59, 48) : UIColor::colorWithRGB(0, 122, 255),
-            UIControlStateNormal);
+        setTitleColors(*button, entry.destructive);
         button->titleLabel()->setFont(entry.bold ? UIFont::boldSystemFontOfSize(17)
                                                  : UIFont::systemFontOfSize(17));
         button->setEnabled(entry.enabled);
